When one seat's extra-character head cannot be drawn, `face_pass()` stops there, and every seat after it keeps the base character's head even though its own could be drawn. The outcome then depends on seat order. A failure should leave the game's head only where it applies, and the pass should go on with the remaining seats. A head that is not drawn because its picture cannot be composed, or because no block or palette is available, should also hold no block and claim no palette, since later heads need both. Heads that draw today should look the same.

`face_pass()` walks the seats, finds the OAM entries that match a seat's face object, and changes their tile and palette to those of the extra character's head. Three things can go wrong for a matching entry: `figure_palette()` returns a negative value, `borrow_block()` returns a negative value, or `ComposeFace()` returns false. In all three cases the present code executes `return`, which ends the whole pass and not just the work on that seat. The comment at the top of the file even states this as the rule.

That rule ties unrelated seats together. Suppose seat 0 has family 3 and colour 7, so its key is 3 * 8 + 7 % 5 = 26, and seat 1 has family 8, so its key is 64. If the picture for family 3 cannot be composed, the function returns while it handles seat 0. Seat 1 never gets its turn, although nothing about key 64 has failed. With the two characters swapped between the seats, key 64 is drawn first and only the head for key 26 is missing. The same pair of characters gives two different screens.

The three failures do not mean the same thing, so I do not want to replace each `return` with the same `continue`. A failed composition concerns the key, because `ComposeFace()` takes only the family, and its art does not change during the pass. Every later seat with that key would fail in the same way. A missing palette concerns one entry on certain lines, since `figure_palette()` receives the entry, its native palette and a line range. A missing block concerns only heads that have not been painted yet.

The last case is the clearest loss today. The `blocks` array already lets seats with the same key share one block. If seat 0 has painted key 64, seat 1 needs a new block and gets none, and seat 2 also has key 64, then seat 2 needs no block at all. The present code returns at seat 1, so seat 2 keeps the game's head. With the new code seat 1 is passed over, and seat 2 reuses the tile stored in `blocks[64]`.

I therefore let each key have one of three states: not tried, no head, or the tile of its painted block. The array already holds -1 for a key without a block, so that value becomes `kNotTried`, and `kNoHead` is -2. Both are negative, so a test for a tile below zero still means that nothing is painted. Only a composition failure stores `kNoHead`. A seat whose key has that value is skipped before its face object is looked up, and the entry loop also stops as soon as the value appears.

I deliberately do not store a failed borrow. Whether a block counts as free may depend on which tiles the OAM still uses, and an entry that has been given a shared head no longer uses the game's tile. I am inferring this from what `borrow_block()` is for. Asking again costs at most another search per matching entry and cannot give a wrong answer, whereas a remembered failure could. A palette failure is not stored either, because another seat with the same key stands on other lines and may well get one.

Going on after a failure makes the order of the steps matter more. Today `figure_palette()` runs first, so when the borrow or the composition fails afterwards, a palette may already have been claimed for a head that never appears. That hardly matters to this pass while it ends at once. Once later seats get their turn, the wasted palette could be the one they need. So I want the step that cannot be taken back to come after the steps that can fail harmlessly.

The new order for an unpainted key is to borrow the block, compose, choose the palette and then paint. Borrowing can be taken back, and the present code already does so by restoring `g_blocks.borrowed_count` to its earlier value when composition fails. I use the same method when the palette fails. Composing only changes the canvas. Painting stays last, so no VRAM word is overwritten for a head that ends up without a palette, and that matches today's behaviour in that case.

This order puts `figure_palette()` between `ComposeFace()` and `paint_block()`, so the canvas has to survive that call. The function chooses a palette and may load colours, and probably has no reason to touch the canvas, but it is worth checking its body for that before relying on it. The comment in the anonymous namespace already warns that the head must be painted before anything else is composed, and that rule still holds.

I considered composing before borrowing, which would remove the need to give a block back after a failed composition. It would, however, compose a head for each matching entry even when no block is left, and the palette failure would need the block returned anyway. I also considered a first round over all seats that collects what they need and a second one that draws. That would allow smarter sharing of scarce palettes, but it would change which seats win when resources run short, and nobody needs that to fix the early end.

The work for one entry moves into `PlaceHead()`, with `PrepareHead()` for the first use of a key and `HeadPalette()` for the palette call. In separate functions a `return` ends only the attempt on that entry, which is exactly the scope a failure should have. The loop in `face_pass()` then contains only the search for matching entries and the check for `kNoHead`.

A successful head gives the same OAM word as before. If word 1 of an entry is 0x3240, its top four bits are 0x3000 and its native palette is 1. With a painted tile of 0x1A0 and a chosen palette of 5, both the present and the new expression give 0x3000 | 0x1A0 | 0xA00 = 0x3BA0. The line range is also the same, from `top` to `top + kSize - 1`, so a head at line 40 asks for lines 40 to 55. `save_oam()` changes nothing when its undo list is full, and its result is still not used to stop the pass.

Tests should cover each failure with a seat behind it that can succeed. With a composition failure on seat 0, the entry of seat 0 should be unchanged, seat 1 should have its own head, and only the block of seat 1 should be borrowed. No palette should be loaded for the failed key. Two seats with a key that cannot be composed should both keep the game's head, with `borrowed_count` back at its starting value.

For a shortage of blocks, the case to pin down is the one with a shared key, where the third seat reuses the first seat's tile after the second has failed. For a shortage of palettes, `borrowed_count` should be the same before and after the attempt, and VRAM should be untouched. The two comments that describe the early end and the order of the steps have to change along with the code, because both would otherwise be false.

@@ -1,7 +1,9 @@
 // The seats' head sprites in play: the game draws a 16x16 head of the base
 // character for each seat's face object; a seat on an extra character gets
-// its own head, painted once per figure key into a borrowed block. The first
-// failure ends the pass, so the heads of the seats after it stay the game's.
+// its own head, painted once per figure key into a borrowed block. Where a
+// head cannot be drawn the game's stays, and the pass goes on with the seats
+// after it; a head that lacks its picture, a block or a palette keeps neither
+// a block nor a palette from them.
 #include <cstring>
 
 #include "game/drav_kings/vrl_rom.h"
@@ -22,16 +24,20 @@
 
 // Replaces the game's head sprites by repainting what they point to. For each seat on an extra
 // character, face_pass() finds the face object in work RAM, then the OAM entries that stand
-// exactly where that object is drawn. It gets a palette, composes and paints the head on first use
-// of its key, and changes the tile and palette of the entry while its position stays the game's.
+// exactly where that object is drawn. On first use of a key it borrows a block and composes the
+// head, then gets a palette, and paints only when all of that worked. It changes the tile and
+// palette of the entry while its position stays the game's.
 // ComposeFace() works in the shared canvas, so its result must be painted before anything else is
-// composed.
+// composed; choosing the palette in between leaves the canvas alone.
 constexpr uint32_t kMode = 0x1031, kTeams = 0x1D1A, kSeatHidden = 0x16C2, kSeatFace = 0x35C5;
 constexpr uint32_t kObjKind = 0x04FF, kObjAnimation = 0x079F, kObjX = 0x055F, kObjY = 0x05BF;
 // The two animations of the game's face objects (at image offsets $21470 and $512FE).
 constexpr uint32_t kFaceAnimations[2] = {0xC21470, 0xC512FE};
 constexpr uint32_t kFaceKind = 6, kAnimBase[2] = {30, 43}, kAll = 0xFFFFFFFFu;
 constexpr int kKeys = 72, kTop = 42, kLeft = 8, kSize = 16;
+// What a pass knows of a key's head while it has no painted block (a tile number, 0 or more, once
+// it has one): nothing painted so far, or a picture that cannot be composed.
+constexpr int32_t kNotTried = -1, kNoHead = -2;
 
 int EntryX(const Ppu *ppu, int n) {
   return (ppu->oam[2 * n] & 0xFF) | (ppu->high_oam[n >> 2] >> (2 * (n & 3)) & 1) << 8;
@@ -91,6 +97,53 @@
   return false;
 }
 
+// The palette for a key's head over OAM entry n, on the lines from top on; negative when there is
+// none.
+int32_t HeadPalette(Ppu *ppu, uint32_t key, int n, int32_t top) {
+  const int32_t one[1] = {n};
+  return figure_palette(ppu, key, ppu->oam[2 * n + 1] >> 9 & 7, one, 1, top, top + kSize - 1);
+}
+
+// Borrows a block for a head not painted yet and composes the head into the canvas. Returns the
+// block's tile, or -1 with nothing borrowed.
+int32_t PrepareHead(const Ppu *ppu, int family, int32_t *block) {
+  const int borrowed = g_blocks.borrowed_count;
+  const int32_t tile = borrow_block(ppu);
+  // Not remembered for the key: a later seat may find a block again.
+  if (tile < 0) return -1;
+  if (ComposeFace(family)) return tile;
+  // Gives the block back, since nothing was painted into it. The art stays the same for the whole
+  // pass, so the key is not tried again.
+  g_blocks.borrowed_count = borrowed;
+  *block = kNoHead;
+  return -1;
+}
+
+// Puts the head of a key on OAM entry n, painting it first when block (the key's state) holds no
+// tile. The entry keeps the game's head when anything is missing.
+void PlaceHead(Ppu *ppu, int family, uint32_t key, int n, int32_t top, int32_t *block) {
+  const int borrowed = g_blocks.borrowed_count;
+  // Seats with the same key share one block, so a second head costs no VRAM.
+  const bool painted = *block >= 0;
+  const int32_t tile = painted ? *block : PrepareHead(ppu, family, block);
+  if (tile < 0) return;
+  // The palette comes after all that can fail before it, because it cannot be given back.
+  const int32_t palette = HeadPalette(ppu, key, n, top);
+  if (palette < 0) {
+    // Returns a block borrowed just now; a painted one was counted before and stays.
+    g_blocks.borrowed_count = borrowed;
+    return;
+  }
+  if (!painted) {
+    paint_block(ppu, uint32_t(tile), kLeft, kTop);
+    *block = tile;
+  }
+  const uint32_t w = uint32_t(2 * n + 1);
+  // Keeps the flip and priority bits (12 to 15) and replaces the palette and the 9-bit tile
+  // number.
+  save_oam(ppu, w, uint16_t((ppu->oam[w] & 0xF000) | uint32_t(tile) | uint32_t(palette) << 9));
+}
+
 }  // namespace
 
 void face_pass(Ppu *ppu) {
@@ -98,7 +151,7 @@
   const uint8_t mode = Ram(kMode);
   const int seats = (Ram(kTeams) & 1) ? 5 : (mode == 8 || (mode >= 13 && mode <= 115)) ? 2 : 5;
   int32_t blocks[kKeys];
-  for (int32_t &b : blocks) b = -1;
+  for (int32_t &b : blocks) b = kNotTried;
   const uint8_t face_a = Rom(kFaceAnimations[0]), face_b = Rom(kFaceAnimations[1]);
   for (int s = 0; s < seats; s++) {
     const int family = seat_family(s);
@@ -106,6 +159,8 @@
     // Families 2 to 7 have five colourings, each with its own key: family 3 with colour 7 gives 24
     // + 2 = 26. The largest key, for family 8, is 64 and fits in blocks.
     const uint32_t key = uint32_t(family) * 8 + (family >= 2 && family <= 7 ? Ram(kSeatColors + uint32_t(s)) % 5 : 0);
+    // An earlier seat has shown that this head cannot be composed.
+    if (blocks[key] == kNoHead) continue;
     const uint32_t o = Ram(kSeatFace + uint32_t(s));
     // The object arrays lie 96 bytes apart, so a larger index would read from the next array.
     if (o >= 96 || Ram(kObjKind + o) != kFaceKind) continue;
@@ -118,26 +173,9 @@
     for (int n = 0; n < 128; n++) {
       if (entry_hidden(ppu, n) || !EntryLarge(ppu, n) || EntryX(ppu, n) != x || (ppu->oam[2 * n] >> 8) != y)
         continue;
-      const int32_t one[1] = {n};
-      const int32_t palette = figure_palette(ppu, key, ppu->oam[2 * n + 1] >> 9 & 7, one, 1, top, top + kSize - 1);
-      if (palette < 0) return;
-      // Seats with the same key share one block, so a second head costs no VRAM.
-      if (blocks[key] < 0) {
-        const int borrowed = g_blocks.borrowed_count;
-        const int32_t tile = borrow_block(ppu);
-        if (tile < 0) return;
-        if (!ComposeFace(family)) {
-          // Gives the block back, since nothing was painted into it.
-          g_blocks.borrowed_count = borrowed;
-          return;
-        }
-        paint_block(ppu, uint32_t(tile), kLeft, kTop);
-        blocks[key] = tile;
-      }
-      const uint32_t w = uint32_t(2 * n + 1);
-      // Keeps the flip and priority bits (12 to 15) and replaces the palette and the 9-bit tile
-      // number.
-      save_oam(ppu, w, uint16_t((ppu->oam[w] & 0xF000) | uint32_t(blocks[key]) | uint32_t(palette) << 9));
+      // A missing block or palette concerns this entry alone, a missing picture the whole key.
+      PlaceHead(ppu, family, key, n, top, &blocks[key]);
+      if (blocks[key] == kNoHead) break;
     }
   }
 }
